The buttons of the level-completed, rate, rules and reset dialogs still respond while the dialog is playing its closing animation. A second tap on the rate button opens the store page again, and every extra tap starts the closing animation over, so the dialog jumps back and takes longer to go. In the reset dialog, a player who has just chosen to keep the progress can still erase it by touching OK as the dialog fades. The first tap should settle the dialog: until it has closed, further taps on its buttons should neither repeat nor change the dialog's own response.

Each of these four dialogs connects its buttons straight to the dialog component. A tap calls `CloseWithAnim`, and the rate and reset dialogs do something else first. `CloseWithAnim` only starts the closing clip. The dialog's `Close` is an event that `EnsureCloseClip` attaches to that clip, so it runs later. Until then the panel is on screen with its buttons active, and none of the listeners checks whether the dialog is already on its way out.

Two faults follow from that. `Animation::Play` starts a clip from its beginning, so a repeated `CloseWithAnim` rewinds the fade and postpones `Close`. The extra actions are also repeated: the rate listener calls `OpenUrl` on every tap, and the reset listener calls `ClearAllProgress` whenever OK is pressed. The reset case matters most, because the close button means that the progress is kept. An OK tap during the fade that follows still erases it.

As an example, take a rate closing clip that lasts 0.2 seconds and fades alpha linearly from 1 to 0, with the rate button tapped at 0 and again at 0.1 seconds. Under the present listeners `OpenUrl` runs twice, the alpha jumps from about 0.5 back to 1, and `Close` comes at about 0.3 seconds. With the guard, the second tap finds `RatePanel_close` playing and does nothing, so `OpenUrl` runs once and `Close` comes at about 0.2 seconds. In the reset dialog, the close button at 0 followed by OK at 0.1 currently reaches `ClearAllProgress`. With the guard it does not, and the progress survives.

The state I need already exists: `Animation::IsPlaying` takes a clip name and says whether that clip is the one running. I put the check in one small helper, `OnDialogTap`, which takes the button, the panel, the closing clip's name and the action, and runs the action only when that clip is not playing. It looks the animation up through `PanelAnim`, the same function that `EnsureCloseClip` uses, so it asks the component that holds the clip. In each dialog the clip's name goes into a local `closeClip` that is passed to both calls, so the guard and the clip cannot drift apart.

I considered switching `interactable` off on the first tap, or clearing `blocksRaycasts` on the panel's `CanvasGroup`. Both leave state behind that has to be restored at the next opening, and these panels are opened by code elsewhere. `blocksRaycasts` also concerns taps only, while the default buttons can be pressed with Enter or Space. The clip check needs no restoring and sits in the `onClick` listener, so it covers the keyboard too. A plain boolean flag for each dialog would have the same reset problem.

The guard asks for the closing clip by name and not for any clip, because a tap during the opening animation should still work as it does now. Reopening should be safe as well: playing the opening clip replaces whatever was running, so a closing clip that was interrupted by hiding the panel cannot keep the buttons dead. That relies on every opener playing the start clip, which probably holds but is worth checking.

The level-completed dialog has one peculiarity. Its closing clip is called `ReglasPanel_close`, like that of the rules dialog, and I keep that name because its `CloseWithAnim` plays the clip under it. The level list also adds its own return handler to the same next button. That handler is a separate listener and runs as before on each press; it empties the level left, brings the list back and refreshes it, so a repeat is probably harmless. What changes there is that the dialog's own listener no longer rewinds the fade.

A test should click the rate button twice within the closing clip and check that the animation's `PlayTime` is not set back by the second click. For the reset dialog it should click the close button, advance part of the clip, click OK, and find the saved progress untouched. It should also let a dialog close fully, open it again and confirm that its buttons respond, and it should check that a tap during the opening clip still closes the dialog.

@@ -76,6 +76,18 @@
     anim->AddClip(std::move(shut));
 }
 
+// Runs `onTap` when a dialog's button is pressed, unless the dialog is closing already (its
+// closing clip is playing). The buttons stay active during the fade, and a second press must
+// neither act again nor start the fade over. A press during the opening clip counts.
+void OnDialogTap(Button* button, GameObject* panel, const std::string& closeClip,
+                 std::function<void()> onTap) {
+    Animation* anim = PanelAnim(panel);
+    button->onClick.AddListener([anim, closeClip, onTap = std::move(onTap)] {
+        if (anim->IsPlaying(closeClip)) return;
+        onTap();
+    });
+}
+
 Text* Title(GameObject* window, float top, float width = 520) {
     GameObject* box = Box(window, "Title", {width, 72}, {0, -top});
     Text* t = Label(box, "Text", "", 46, kInk, true);
@@ -120,9 +132,11 @@
     dialog->nextText = ButtonText(next);
 
     EnsureOpenClip(panel, "LevelComletedPanel_start");
-    EnsureCloseClip(panel, "ReglasPanel_close", [dialog] { dialog->Close(); });
+    // This dialog's CloseWithAnim plays the clip under the rules dialog's name.
+    const std::string closeClip = "ReglasPanel_close";
+    EnsureCloseClip(panel, closeClip, [dialog] { dialog->Close(); });
     // The list adds its return handler (back on screen, marks refreshed) to this same button.
-    next->onClick.AddListener([dialog] { dialog->CloseWithAnim(); });
+    OnDialogTap(next, panel, closeClip, [dialog] { dialog->CloseWithAnim(); });
     list->nextPlay = next;
 }
 
@@ -150,12 +164,14 @@
     dialog->gpURL = GameSettings::Get().gpURL;
 
     EnsureOpenClip(panel, "RatePanel_start");
-    EnsureCloseClip(panel, "RatePanel_close", [dialog] { dialog->Close(); });
-    rate->onClick.AddListener([dialog] {
+    const std::string closeClip = "RatePanel_close";
+    EnsureCloseClip(panel, closeClip, [dialog] { dialog->Close(); });
+    // One visit to the store page per opening, however often the button is tapped.
+    OnDialogTap(rate, panel, closeClip, [dialog] {
         dialog->OpenUrl();
         dialog->CloseWithAnim();
     });
-    later->onClick.AddListener([dialog] { dialog->CloseWithAnim(); });
+    OnDialogTap(later, panel, closeClip, [dialog] { dialog->CloseWithAnim(); });
 }
 
 void BuildRules(GameObject* panel) {
@@ -180,8 +196,9 @@
     dialog->okTet = ButtonText(ok);
 
     EnsureOpenClip(panel, "ReglasPanel_start");
-    EnsureCloseClip(panel, "ReglasPanel_close", [dialog] { dialog->Close(); });
-    ok->onClick.AddListener([dialog] { dialog->CloseWithAnim(); });
+    const std::string closeClip = "ReglasPanel_close";
+    EnsureCloseClip(panel, closeClip, [dialog] { dialog->Close(); });
+    OnDialogTap(ok, panel, closeClip, [dialog] { dialog->CloseWithAnim(); });
 }
 
 }  // namespace
@@ -234,14 +251,17 @@
     dialog->messageText = message;
 
     EnsureOpenClip(panel, "ResetProgressPanel_start");
-    EnsureCloseClip(panel, "ResetProgressPanel_close", [dialog] { dialog->Close(); });
-    ok->onClick.AddListener([dialog, list] {
+    const std::string closeClip = "ResetProgressPanel_close";
+    EnsureCloseClip(panel, closeClip, [dialog] { dialog->Close(); });
+    // The first answer stands: OK touched while the dialog fades after the close button must not
+    // erase the progress just kept.
+    OnDialogTap(ok, panel, closeClip, [dialog, list] {
         dialog->ClearAllProgress();
         // The list shows the fresh start at once.
         list->CheckLevelProgress();
         dialog->CloseWithAnim();
     });
-    close->onClick.AddListener([dialog] { dialog->CloseWithAnim(); });
+    OnDialogTap(close, panel, closeClip, [dialog] { dialog->CloseWithAnim(); });
     panel->SetActive(false);
     return panel;
 }
